The output stage tests try a scan cut short at only one point, after 20 entries, and only with a working printer and drive A:. A wrong count at a band change, or a fault while a short result goes out, would pass unseen. Please cover scans that stop around band changes and near either end of the table. Also cover short results that replace a longer file, go through a link, select no output, or meet a missing or full drive A: or a printer fault. Existing checks must hold, and the program itself must not change.

outputResults takes an entryCount, and its header says that it walks the first entryCount entries band by band. The count comes from measuredEntries, which relies on the scanner leaving every unfinished entry empty. A full scan takes about 16 minutes, so stopping one early is an ordinary thing for a user to do, and what comes out then deserves the same care as a complete table.

The present coverage of that path is AScanCutShortOutputsWhatItMeasured. It clears every entry from n = 20 onward, checks that measuredEntries gives 20 for the cut table and 90 for the full one, and sends the cut table out with choice "7". It expects 20 * 65 = 1300 printed bytes and 20 * 67 = 1340 bytes in the file. Those are good checks, but they rest on a single number.

The number 20 is a comfortable one. With 18 beacons in a band, it lies two entries into band 2, so neither the end of a band nor the start of the next is where the walk has to stop. Suppose the nested walk handled the count wrongly only when it is a multiple of 18, for instance by going one entry too far. At 20 the output would still be 1300 and 1340 bytes, and the test would pass. At 18 the right output is 1170 printed bytes and 1206 bytes in the file, and one extra line would show at once.

So the first thing I want is the same test run over several counts. I choose 1, 17, 18, 19, 20, 36, 89 and 90. These take in the smallest scan that has anything to output, both sides of the first band change, the existing point, the end of band 2, one entry short of a full table, and the full table. A value-parameterized suite suits this better than a loop, because each count then gets a fresh drive A: and a fresh printer from the fixture, and a failure names the count on its own.

I leave a count of zero out of the output checks. The header does not say whether a scan with nothing measured should leave an empty file or no file, and a test should not settle that by accident. measuredEntries is a different matter, since zero is plainly the right answer for a table of empty entries. It is also cheap to call, so I check it at every cut point from 0 to 90.

Two things in the parameterized suite go beyond prefix comparison. One is that the older file must still be there at each print call, so sampling it through beforePrint should give exactly count copies of the older content. The other is that the count decides even when the table holds more. The present test always passes a count that agrees with its cleared table, so an implementation that ignored entryCount and stopped at the first empty entry would satisfy it. Passing the full table with a smaller count tells the two apart.

The clearing loop is now needed in several tests, so it becomes a helper, cutShort, which takes a table by value and returns it cut. For the expected text I add firstLines, which takes a prefix of allLines. I could instead compute the expected lines with the same division and remainder that cutShort uses, but then the expectation and the input would share one piece of index arithmetic, and a slip in it could hide itself. Taking the prefix of the existing full text keeps the two independent.

That prefix is only sound when every line has the same length, which holds for the full example table because each entry is as long as exampleEntry. It would not hold for a cut table, whose cleared entries give shorter lines. For this reason firstLines is always given the full table, and its comment says so.

The fixture gets a ready-made partial table of 20 entries next to the full one, for tests where the exact cut does not matter. It is declared after table, because its initializer copies table and members are initialized in declaration order. With that in place, the replacement test can write the 6030-byte file first and then a 1340-byte one over it. That is a more realistic case of an older, longer file than a block of filler: the leftover tail would consist of valid result lines, which a reader of the file could take for measurements.

The link test gains the same second step. After the full output, the short one goes through the same path. The link must still be a link, and its target must hold just the 20 lines. The choices that select no output also get the partial table, both without a drive A: and with one. The existing assertions on the print counts and the empty directory follow these calls, so they cover them without being repeated.

Failures need the count as well, because the printer and the file each have to respect it while the other one fails. For the missing drive, I run the test body once with 90 entries and once with 20, and give each round a new FakePrinter so that the bytes from the first round cannot mix with those of the second. The message must still name a:\BEACON.TXT, and the printout must be exactly the measured lines.

For a printer fault I let prints 18, 19 and 20 fail in turn on the 20-entry scan. These are the last line of band 1, the first line of band 2 and the last line measured. FakePrinter counts a failed print but does not keep its bytes, so a failure at print 18 must leave the first 17 lines at the start of printed. I compare only that much, since whether printing goes on after a fault is not something the header promises. The file must hold all 20 lines, the message must not mention BEACON.TXT, and the job must be finished once.

The full-drive fixture offers a precise boundary that the present code never uses. The limit is 5 * 67 = 335 bytes, and a full table is far beyond it. A scan of five entries needs exactly 335 bytes and must succeed. A scan of six needs 402 and must fail, with the five-line file left as it was and all six lines printed. To keep this tied to the limit, I name the line count linesThatFit and derive limit_bytes from it, so the value of the limit stays the same.

All of this stays within what the header states and what the present checks already show for full tables, so I expect the program to meet it as it stands. The one thing I am inferring is that the file is written without extra bytes that would count against the size limit, which is probably so given that its content is compared byte for byte. Nothing in the existing assertions is loosened: the values 90, 1300 and 1340 remain pinned, the last two through the count of 20 in the suite.

@@ -59,6 +59,23 @@
     return out;
 }
 
+// The first `count` of those lines. The table must be a full one: its entries are all as long as
+// the example, so the cut falls between two lines.
+template <typename LineOf>
+std::string firstLines(const ResultTable& table, std::size_t count, LineOf lineOf) {
+    return allLines(table, lineOf).substr(0, count * lineOf(exampleEntry).size());
+}
+
+// The table of a scan stopped after its first `count` entries in output order. The rest are empty,
+// as the scanner leaves whatever it did not finish.
+ResultTable cutShort(ResultTable table, std::size_t count) {
+    // Entry n counts in output order: n = 20 is band index 1, beacon index 2.
+    for (std::size_t n = count; n < allEntries; ++n) {
+        table[n / beaconCount][n % beaconCount].clear();
+    }
+    return table;
+}
+
 // Gives each test a fresh table, an empty temporary directory standing in for drive A: and a
 // printer that records what it is given.
 class ResultOutput : public ::testing::Test {
@@ -67,6 +84,10 @@
     bool resultFileExists() const { return std::filesystem::exists(resultFile()); }
 
     const ResultTable table = exampleTable();
+    // The same scan stopped after 20 entries: all of band 1 and two beacons of band 2 remain.
+    // Copied from table, so it must stay declared after it.
+    static constexpr std::size_t partialCount = 20;
+    const ResultTable partial = cutShort(table, partialCount);
     testing::TempDir driveA;
     // Built from driveA's path, so it must stay declared after driveA: members are initialized in
     // declaration order.
@@ -99,6 +120,10 @@
     writeBytes(resultFile(), std::string(20000, 'o'));
     ASSERT_TRUE(outputResults(table, decodeOutputs("5"), printer, drives));
     EXPECT_EQ(readBytes(resultFile()), allLines(table, fileLine));
+    // A scan cut short gives 20 * 67 = 1340 bytes. A tail of the 6030 before it would look like
+    // measured entries.
+    ASSERT_TRUE(outputResults(partial, decodeOutputs("5"), printer, drives, partialCount));
+    EXPECT_EQ(readBytes(resultFile()), firstLines(table, partialCount, fileLine));
     EXPECT_EQ(printer.printCount, 0);
     EXPECT_EQ(printer.finishCount, 0);
 }
@@ -151,6 +176,9 @@
     const Drives noDriveA{{}};  // would fail if anything touched A:
     EXPECT_TRUE(outputResults(table, decodeOutputs(GetParam()), printer, noDriveA));
     EXPECT_TRUE(outputResults(table, decodeOutputs(GetParam()), printer, drives));
+    // A scan cut short is no reason to output anything either.
+    EXPECT_TRUE(outputResults(partial, decodeOutputs(GetParam()), printer, noDriveA, partialCount));
+    EXPECT_TRUE(outputResults(partial, decodeOutputs(GetParam()), printer, drives, partialCount));
     EXPECT_EQ(printer.printCount, 0);
     EXPECT_EQ(printer.finishCount, 0);
     EXPECT_TRUE(std::filesystem::is_empty(driveA.path()));
@@ -164,10 +192,15 @@
 
 TEST_F(ResultOutput, MissingDriveAStillGetsThePrintout) {
     const Drives noDriveA{{}};
-    const Status s = outputResults(table, decodeOutputs("7"), printer, noDriveA);
-    ASSERT_FALSE(s.ok());
-    EXPECT_NE(s.message().find("a:\\BEACON.TXT"), std::string::npos) << s.message();
-    EXPECT_EQ(printer.printed, allLines(table, printedLine));
+    for (const std::size_t count : {allEntries, partialCount}) {
+        SCOPED_TRACE(count);
+        printer = testing::FakePrinter{};
+        const Status s =
+            outputResults(cutShort(table, count), decodeOutputs("7"), printer, noDriveA, count);
+        ASSERT_FALSE(s.ok());
+        EXPECT_NE(s.message().find("a:\\BEACON.TXT"), std::string::npos) << s.message();
+        EXPECT_EQ(printer.printed, firstLines(table, count, printedLine));
+    }
 }
 
 TEST_F(ResultOutput, PrinterFaultNeverCostsTheFile) {
@@ -197,6 +230,27 @@
     EXPECT_EQ(printer.printed, allLines(table, printedLine));
 }
 
+TEST_F(ResultOutput, PrinterFaultInAScanCutShortNeverCostsTheFile) {
+    // The last line of band 1, the first of band 2 and the last one measured.
+    for (const int failAt : {18, 19, 20}) {
+        SCOPED_TRACE(failAt);
+        writeBytes(resultFile(), std::string(20000, 'o'));
+        printer = testing::FakePrinter{};
+        printer.failAtPrint = failAt;
+        const Status s = outputResults(partial, decodeOutputs("7"), printer, drives, partialCount);
+        ASSERT_FALSE(s.ok());
+        EXPECT_NE(s.message().find("out of paper"), std::string::npos) << s.message();
+        EXPECT_EQ(s.message().find("BEACON.TXT"), std::string::npos) << s.message();
+        // Only the lines before the fault are compared; whether any are tried after it is left
+        // open.
+        const std::string before =
+            firstLines(table, static_cast<std::size_t>(failAt) - 1, printedLine);
+        EXPECT_EQ(printer.printed.substr(0, before.size()), before);
+        EXPECT_EQ(printer.finishCount, 1);
+        EXPECT_EQ(readBytes(resultFile()), firstLines(table, partialCount, fileLine));
+    }
+}
+
 TEST_F(ResultOutput, BothFailuresAreTold) {
     const Drives noDriveA{{}};
     printer.failAtPrint = 1;
@@ -206,22 +260,46 @@
     EXPECT_NE(s.message().find("a:\\BEACON.TXT"), std::string::npos) << s.message();
 }
 
-TEST_F(ResultOutput, AScanCutShortOutputsWhatItMeasured) {
-    ResultTable partial = table;
-    // Entry n counts in output order: n = 20 is band index 1, beacon index 2. All of band 1 and
-    // two beacons of band 2 remain.
-    for (std::size_t n = 20; n < allEntries; ++n) {
-        partial[n / beaconCount][n % beaconCount].clear();
-    }
-    ASSERT_EQ(measuredEntries(partial), 20u);
+TEST_F(ResultOutput, MeasuredEntriesAreCountedAtEveryCutPoint) {
     ASSERT_EQ(measuredEntries(table), 90u);
-    ASSERT_TRUE(
-        outputResults(partial, decodeOutputs("7"), printer, drives, measuredEntries(partial)));
-    // The output is a plain prefix of the full one, 1300 bytes printed and 1340 in the file, with
-    // no blank lines for the cleared entries.
-    EXPECT_EQ(printer.printed, allLines(table, printedLine).substr(0, 20 * 65));
-    EXPECT_EQ(readBytes(resultFile()), allLines(table, fileLine).substr(0, 20 * 67));
-}
+    for (std::size_t n = 0; n <= allEntries; ++n) {
+        EXPECT_EQ(measuredEntries(cutShort(table, n)), n);
+    }
+}
+
+// The parameter is the number of entries measured before the scan stopped.
+class ResultOutputCutShort : public ResultOutput,
+                             public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ResultOutputCutShort, OutputsWhatItMeasured) {
+    const std::size_t count = GetParam();
+    const ResultTable cut = cutShort(table, count);
+    ASSERT_EQ(measuredEntries(cut), count);
+    writeBytes(resultFile(), "older\r\n");
+    std::vector<std::string> fileAtPrint;
+    printer.beforePrint = [&](int) { fileAtPrint.push_back(readBytes(resultFile())); };
+    ASSERT_TRUE(outputResults(cut, decodeOutputs("7"), printer, drives, measuredEntries(cut)));
+    // The output is a plain prefix of the full one, for 20 entries 1300 bytes printed and 1340 in
+    // the file, with no blank lines for the cleared entries.
+    EXPECT_EQ(printer.printed, allLines(table, printedLine).substr(0, count * 65));
+    EXPECT_EQ(readBytes(resultFile()), allLines(table, fileLine).substr(0, count * 67));
+    EXPECT_EQ(printer.printCount, static_cast<int>(count));
+    EXPECT_EQ(printer.finishCount, 1);
+    // One sample for each line, and the older file in all of them.
+    EXPECT_EQ(fileAtPrint, std::vector<std::string>(count, "older\r\n"));
+}
+
+// The count decides, not the table: entries past it stay out even when they hold text.
+TEST_P(ResultOutputCutShort, CountLimitsAFullTable) {
+    ASSERT_TRUE(outputResults(table, decodeOutputs("7"), printer, drives, GetParam()));
+    EXPECT_EQ(printer.printed, firstLines(table, GetParam(), printedLine));
+    EXPECT_EQ(readBytes(resultFile()), firstLines(table, GetParam(), fileLine));
+}
+
+// Both ends of the table, both sides of the first band change, the end of band 2, and a point
+// inside a band.
+INSTANTIATE_TEST_SUITE_P(Counts, ResultOutputCutShort,
+                         ::testing::Values(1, 17, 18, 19, 20, 36, 89, allEntries));
 
 TEST_F(ResultOutput, ResultFileReachedThroughALinkStaysALink) {
     testing::TempDir elsewhere;
@@ -232,6 +310,11 @@
     ASSERT_TRUE(outputResults(table, decodeOutputs("5"), printer, drives));
     EXPECT_TRUE(std::filesystem::is_symlink(resultFile()));
     EXPECT_EQ(readBytes(elsewhere.path() / "results.txt"), allLines(table, fileLine));
+    // The shorter result of a scan cut short takes the same way and leaves no tail behind.
+    ASSERT_TRUE(outputResults(partial, decodeOutputs("5"), printer, drives, partialCount));
+    EXPECT_TRUE(std::filesystem::is_symlink(resultFile()));
+    EXPECT_EQ(readBytes(elsewhere.path() / "results.txt"),
+              firstLines(table, partialCount, fileLine));
 }
 
 TEST_F(ResultOutput, PrinterFailingAtTheEndOfTheJobIsReported) {
@@ -261,12 +344,33 @@
         setrlimit(RLIMIT_FSIZE, &before_);
         std::signal(SIGXFSZ, previousHandler_);
     }
-    static constexpr rlim_t limit_bytes = 5 * 67;
+    static constexpr std::size_t linesThatFit = 5;
+    static constexpr rlim_t limit_bytes = linesThatFit * 67;
 
   private:
     rlimit before_{};
     void (*previousHandler_)(int) = nullptr;
 };
+
+TEST_F(FullDriveA, AScanCutShortIsWrittenWhenItJustFits) {
+    writeBytes(resultFile(), "older\r\n");
+    // Five lines take exactly the 335 bytes of the limit.
+    ASSERT_TRUE(outputResults(cutShort(table, linesThatFit), decodeOutputs("7"), printer, drives,
+                              linesThatFit));
+    const std::string fitting = firstLines(table, linesThatFit, fileLine);
+    EXPECT_EQ(readBytes(resultFile()), fitting);
+    EXPECT_EQ(printer.printed, firstLines(table, linesThatFit, printedLine));
+
+    // One more entry needs 402 bytes. The five lines are now the older file that has to stay.
+    const std::size_t tooMany = linesThatFit + 1;
+    printer = testing::FakePrinter{};
+    const Status s =
+        outputResults(cutShort(table, tooMany), decodeOutputs("7"), printer, drives, tooMany);
+    ASSERT_FALSE(s.ok());
+    EXPECT_NE(s.message().find("a:\\BEACON.TXT"), std::string::npos) << s.message();
+    EXPECT_EQ(readBytes(resultFile()), fitting);
+    EXPECT_EQ(printer.printed, firstLines(table, tooMany, printedLine));
+}
 
 TEST_F(FullDriveA, FileFailureKeepsTheOlderFileAndThePrintout) {
     writeBytes(resultFile(), "older\r\n");
